When the terms or privacy page cannot be opened, the customer gets a message that should give its address. If the dealer's language file lacks that text or its $URL placeholder, the address must still appear, and it should be selectable for copying so the customer can open it by hand.

The message in ShowPage is the last resort: it is reached once OpenAddress is unset or has returned false. It takes Text(21017) and replaces "$URL" with the address. That works only if the text exists and contains the placeholder. UTranslate.h says that a dealer's own "lang.def" may lack a number, and LanguageTextOr exists for that case, yet this message does not use it. The default Inform then passes the string to QMessageBox::information, which leaves it to the style whether the text can be selected.

Two examples show the gap. If number 21017 is absent, Text(21017) probably returns an empty string. The replacement then has nothing to work on, and the customer sees an empty box. With LanguageTextOr and a built-in German sentence ending in "$URL", the customer sees that sentence and the address. If the dealer's text is "Bitte Seite aufrufen." without a placeholder, the present line shows just that sentence. The new lines append a blank line and "$URL" first, so the address follows the sentence. A text that already contains "$url" in any case is not extended, because the check ignores case just as the replacement does.

I complete the text in ShowPage rather than in the default Inform, because Inform is replaceable and receives only the finished string. Any replacement hook therefore gets the address too. Selectability belongs to the default Inform, since it concerns the box itself. The static information function gives no access to the box, so I build a QMessageBox with the same icon, title, parent and OK button, and add the two selection flags to those the style already sets. Links that the style makes clickable therefore stay clickable.

A test should make OpenAddress return false and capture the string given to Inform, once with a language text that lacks number 21017 and once with one that lacks the placeholder. Both strings must contain the address. For the terms button, ShowTermsWindow must also return false, otherwise the message is probably never reached.

@@ -34,7 +34,13 @@
         window.exec();
         return true;
     };
-    Inform = [this](const QString &text) { QMessageBox::information(this, windowTitle(), text); };
+    // The text can be selected, so that the customer can copy the address out of the message.
+    Inform = [this](const QString &text) {
+        QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                    | Qt::TextSelectableByKeyboard);
+        box.exec();
+    };
     auto *layout = new QVBoxLayout(Body());
     m_agbHint = new QLabel(LanguageTextOr(27142, QStringLiteral("Bitte lesen Sie unsere Allgemeinen Geschäftsbedingungen.")), Body());
     m_agbHint->setWordWrap(true);
@@ -72,10 +78,14 @@
     const QString address = terms ? Individualization().CS_AGBURL : Individualization().CS_DSBURL;
     if (OpenAddress && OpenAddress(address))
         return;
+    if (!Inform)
+        return;
     // Last resort: the address replaces "$URL" in text 21017, matched regardless of case, so the
-    // customer can open it by hand.
-    if (Inform)
-        Inform(Text(21017).replace(QStringLiteral("$URL"), address, Qt::CaseInsensitive));
+    // customer can open it by hand. A dealer's text without "$URL" gets the address at its end.
+    QString text = LanguageTextOr(21017, QStringLiteral("Die Seite konnte nicht geöffnet werden. Bitte öffnen Sie diese Adresse in Ihrem Browser:\n\n$URL"));
+    if (!text.contains(QStringLiteral("$URL"), Qt::CaseInsensitive))
+        text += QStringLiteral("\n\n$URL");
+    Inform(text.replace(QStringLiteral("$URL"), address, Qt::CaseInsensitive));
 }
 
 void TDOWAGBConfirmation::SetMode(int mode)
